A sound bank load that fails leaves the bank half overwritten. When `LoadFromBytes` or `LoadFromChunk` returns false partway through damaged or truncated data, the bank's previous events are already gone or no longer match its id range, and the caller's information bank may be emptied or partly filled. We want loading to be all or nothing: a load that returns false leaves the bank, and the information bank passed in, exactly as they were. Successful loads, the stored formats and the conditions for rejecting data must stay the same, so a failed reload never costs a working bank.

Both loaders write straight into the bank's own members while they are still checking the input. `LoadFromBytes` assigns `EventIds`, `Events` and `EventCount` and resets `LowestEventId` and `HighestEventId` as soon as the event count looks plausible, and only then walks the events, where it can still return false. `LoadFromChunk` starts even earlier, because its first condition reads the name hash and the id range directly into `NameHash`, `LowestEventId` and `HighestEventId`. The return value correctly reports failure, but by then the old contents may be partly or wholly lost.

The information bank has the same problem. `LoadFromBytes` calls `info->entries.clear()` once the information count passes its checks, then pushes entries one at a time. A name length above `kMaxNameLength`, or a name that runs past the end of the data, returns false with the caller's list holding only the names read so far. A failure later, among the events, leaves the caller with the new names and a half-read bank.

Take a bank that holds only event 100, with one entry, and give `LoadFromBytes` these 16 bytes: version 16, an information count of 0, an event count of 2, then id 7 with 0 entries and id 9 with 1 entry, and nothing more. The check for 2 events of 4 bytes passes, because exactly 8 bytes remain. Event 7 reads cleanly. Event 9 claims one entry of 16 bytes with 0 bytes left, so the function returns false.

Under the present lines, that bank now has an `EventCount` of 2, `EventIds` of 7 and 9, and two events without entries. `NoteId` has probably moved the id range to 7 through 9 as well. Event 100 is gone, although the caller was told that nothing was loaded. With the new code the same bytes are still rejected at the same check, but the bank keeps its `EventCount` of 1, its id 100 and that event's entry.

The chunk form shows a subtler inconsistency. Suppose a chunk body states name hash 5, lowest id 1, highest id 3 and an event count of 10, with only 8 bytes left after that. The bound is 8 / 4, which is 2, so the load returns false. Today the bank has already taken hash 5 and the range 1 through 3, while `EventIds` and `Events` still belong to the old contents. An old event with id 100 is still stored, yet it lies outside the recorded range. Afterwards neither the hash nor the range should move.

The way I choose is to read into a separate object and hand the result over only after the last check. A local `CSoundBank` named `loaded` suits this well. Its default members already hold the starting range that `LoadFromBytes` sets by hand today, 0xFFFF and 0, and a member function may call the private `NoteId` on it. The class declaration therefore needs no change, and no second structure has to mirror the bank's fields.

The obvious alternative is to keep writing in place and clear the bank on every failing return. That would give a tidy state, but it would still throw away a bank that worked before the call, and each future check would have to remember the clean-up. Copying the old contents first and restoring them on failure would preserve the bank, but it charges every successful load for a copy and has the same weakness at each early return. With a local object, an early return needs no action at all.

A third option is to validate all the data in a first pass and fill the bank in a second. For bytes in memory that is possible, but the chunk reader moves forward as it reads, and I see no way in its interface to go back. Two passes would also state the layout twice. One pass into a local object works for both sources.

Since both loaders have to be rewritten anyway, I move the record reading out of them. `ReadInformation` reads the names, and `ReadEntries` has one overload for `ByteReader` and one for `SoundChunkReader`, both of which rely on the existing `ReadEntry` for the fields. I keep two overloads instead of a template because the two readers report failure differently: one has a sticky flag that `Ok()` tests, and the other returns a bool from each call. The bare sizes 8, 4 and 16 become named constants, so each limit says which record it measures.

The hand-over must not take everything. `Next` links the bank into a list that its owner keeps, so assigning the whole local bank over `*this` would cut that list with a null pointer. `TakeLoaded` therefore moves only the range, the count, the ids and the events. The name hash also stays out of it, because a ".sbk" file carries none and `LoadFromBytes` does not touch `NameHash` today. `LoadFromChunk` copies the hash itself, next to the hand-over.

The rejection rules must not shift. The information count keeps its limit of `kMaxInformation` and its room check, the event count is still tested against 4 bytes per event, and each entry count is tested against 16 bytes per entry. If reading an event's id runs out of data, the failed flag stays set, so the `Ok()` test in `ReadEntries` catches it just as the present test after the entry count does. Returning true at the end of `LoadFromBytes` in place of `r.Ok()` is safe, because every read before it has been checked. A bank of 0 events still loads, with the range at 0xFFFF and 0.

For callers, success looks the same as before: the same events in the same order, and an information bank that is replaced, not appended to. The cache treats a false result from `LoadFromChunk` as a corrupt file and the sound manager tests the result of `LoadFromFile`, so neither needs to change. `LoadFromFile` probably gets the same guarantee for free, since it should hand its bytes to `LoadFromBytes`, but that is worth confirming. The chunk reader itself is still advanced by a failed load, and I leave that as it is, because the promise concerns the bank and not the position in the stream.

The cost is small. While a reload runs, the old and the new contents exist side by side, and the old ones are released at the hand-over. The vectors are moved and not copied, so no entry is duplicated. The file uses `std::move` already without including `<utility>` itself, and as the hand-over now depends on it, I include that header directly.

Tests should load a good bank, then feed the same object damaged data and compare every public field with its earlier value. The 16-byte example covers a failure among the events, and a name length running past the end covers the information bank, whose earlier entries must survive. For chunks, one case should fail on the event count and another inside an entry, both checking `NameHash` and the id range. One more case should set `Next` before a successful reload and confirm that it is still set afterwards, since that is the easiest mistake to make in this design.

@@ -1,6 +1,7 @@
 #include "sound/sound_bank.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/files/file_locator.h"
 #include "foundation/maths/random15.h"
@@ -16,6 +17,12 @@
 constexpr std::uint32_t kMaxInformation = 65536;
 constexpr std::uint32_t kMaxNameLength = 4096;
 
+// Stored sizes: an information entry without its name, an event without its
+// entries, and one entry.
+constexpr std::uint32_t kInformationHeadSize = 8;
+constexpr std::uint32_t kEventHeadSize = 4;
+constexpr std::uint32_t kEntrySize = 16;
+
 void WriteEntries(ByteWriter& w, const SoundBankSource::Event& e) {
   w.U16(static_cast<std::uint16_t>(e.entries.size()));
   for (const SoundBankSource::Entry& x : e.entries) {
@@ -33,6 +40,63 @@
   e.pitchVariation = r.F32();
   e.weight = r.F32();
   return e;
+}
+
+// Reads the information bank of a ".sbk" file into an empty one; false when
+// it is damaged or cut short.
+bool ReadInformation(ByteReader& r, CInformationBank* info) {
+  const std::uint32_t count = r.U32();
+  if (!r.Ok() || count > kMaxInformation || !r.HasRoomFor(count, kInformationHeadSize)) return false;
+  info->entries.resize(count);
+  for (CInformationBank::Entry& e : info->entries) {
+    e.value = r.U32();
+    const std::uint32_t n = r.U32();
+    if (!r.Ok() || n > kMaxNameLength) return false;
+    const std::uint8_t* bytes = r.View(n);
+    if (bytes == nullptr) return false;
+    e.name.assign(reinterpret_cast<const char*>(bytes), n);
+  }
+  return true;
+}
+
+// Reads an event's entry count and entries from the bytes of a ".sbk" file.
+bool ReadEntries(ByteReader& r, CSoundEvent* event) {
+  const std::uint16_t k = r.U16();
+  if (!r.Ok() || !r.HasRoomFor(k, kEntrySize)) return false;
+  event->entries.resize(k);
+  for (SoundEventEntry& e : event->entries) e = ReadEntry(r);
+  return r.Ok();
+}
+
+// The same from a "BANK" chunk.
+bool ReadEntries(SoundChunkReader& reader, CSoundEvent* event) {
+  std::uint16_t k = 0;
+  if (!reader.ReadU16(&k) || k > reader.ChunkLeft() / kEntrySize) return false;
+  event->entries.resize(k);
+  for (SoundEventEntry& e : event->entries) {
+    std::uint8_t raw[kEntrySize];
+    if (!reader.Read(raw, kEntrySize)) return false;
+    ByteReader r(raw, kEntrySize);
+    e = ReadEntry(r);
+  }
+  return true;
+}
+
+// Gives the bank `count` events, their ids and entries still to be read.
+void SetEventCount(CSoundBank* bank, std::uint32_t count) {
+  bank->EventCount = count;
+  bank->EventIds.assign(count, 0);
+  bank->Events.assign(count, CSoundEvent{});
+}
+
+// Hands the events of a finished load to `bank`, which keeps its name hash
+// and its place in its list.
+void TakeLoaded(CSoundBank&& loaded, CSoundBank* bank) {
+  bank->LowestEventId = loaded.LowestEventId;
+  bank->HighestEventId = loaded.HighestEventId;
+  bank->EventCount = loaded.EventCount;
+  bank->EventIds = std::move(loaded.EventIds);
+  bank->Events = std::move(loaded.Events);
 }
 
 }  // namespace
@@ -94,35 +158,21 @@
 bool CSoundBank::LoadFromBytes(const std::uint8_t* data, std::size_t size, CInformationBank* info) {
   ByteReader r(data, size);
   if (r.U16() != kSoundBankVersion || !r.Ok()) return false;
-  const std::uint32_t infoCount = r.U32();
-  if (!r.Ok() || infoCount > kMaxInformation || !r.HasRoomFor(infoCount, 8)) return false;
-  info->entries.clear();
-  for (std::uint32_t i = 0; i < infoCount; ++i) {
-    CInformationBank::Entry e;
-    e.value = r.U32();
-    const std::uint32_t n = r.U32();
-    if (!r.Ok() || n > kMaxNameLength) return false;
-    const std::uint8_t* bytes = r.View(n);
-    if (bytes == nullptr) return false;
-    e.name.assign(reinterpret_cast<const char*>(bytes), n);
-    info->entries.push_back(std::move(e));
-  }
+  CInformationBank names;
+  if (!ReadInformation(r, &names)) return false;
   const std::uint16_t count = r.U16();
-  if (!r.Ok() || !r.HasRoomFor(count, 4)) return false;
-  EventIds.assign(count, 0);
-  Events.assign(count, CSoundEvent{});
-  EventCount = count;
-  LowestEventId = 0xFFFF;
-  HighestEventId = 0;
+  if (!r.Ok() || !r.HasRoomFor(count, kEventHeadSize)) return false;
+  // Filled apart from this bank, which damaged data leaves as it was.
+  CSoundBank loaded;
+  SetEventCount(&loaded, count);
   for (std::uint16_t i = 0; i < count; ++i) {
-    EventIds[i] = r.U16();
-    NoteId(EventIds[i]);
-    const std::uint16_t k = r.U16();
-    if (!r.Ok() || !r.HasRoomFor(k, 16)) return false;
-    Events[i].entries.resize(k);
-    for (SoundEventEntry& e : Events[i].entries) e = ReadEntry(r);
-  }
-  return r.Ok();
+    loaded.EventIds[i] = r.U16();
+    loaded.NoteId(loaded.EventIds[i]);
+    if (!ReadEntries(r, &loaded.Events[i])) return false;
+  }
+  TakeLoaded(std::move(loaded), this);
+  *info = std::move(names);
+  return true;
 }
 
 bool CSoundBank::LoadFromFile(const char* name, const CSoundCache* cache, int) {
@@ -147,28 +197,21 @@
 }
 
 bool CSoundBank::LoadFromChunk(SoundChunkReader& reader) {
+  // Filled apart from this bank, which a short read leaves as it was.
+  CSoundBank loaded;
   std::uint32_t count = 0;
-  if (!reader.ReadU32(&NameHash) || !reader.ReadU16(&LowestEventId) || !reader.ReadU16(&HighestEventId) ||
-      !reader.ReadU32(&count))
+  if (!reader.ReadU32(&loaded.NameHash) || !reader.ReadU16(&loaded.LowestEventId) ||
+      !reader.ReadU16(&loaded.HighestEventId) || !reader.ReadU32(&count))
     return false;
   // Each event needs at least its id and its entry count.
-  if (count > reader.ChunkLeft() / 4) return false;
-  EventCount = count;
-  EventIds.assign(count, 0);
-  Events.assign(count, CSoundEvent{});
-  for (std::uint16_t& id : EventIds)
+  if (count > reader.ChunkLeft() / kEventHeadSize) return false;
+  SetEventCount(&loaded, count);
+  for (std::uint16_t& id : loaded.EventIds)
     if (!reader.ReadU16(&id)) return false;
-  for (CSoundEvent& event : Events) {
-    std::uint16_t k = 0;
-    if (!reader.ReadU16(&k) || k > reader.ChunkLeft() / 16) return false;
-    event.entries.resize(k);
-    for (SoundEventEntry& e : event.entries) {
-      std::uint8_t raw[16];
-      if (!reader.Read(raw, 16)) return false;
-      ByteReader r(raw, 16);
-      e = ReadEntry(r);
-    }
-  }
+  for (CSoundEvent& event : loaded.Events)
+    if (!ReadEntries(reader, &event)) return false;
+  NameHash = loaded.NameHash;
+  TakeLoaded(std::move(loaded), this);
   return true;
 }
 
